The subscription figures of a proxy-set provider can go backwards or disagree with what is saved. On start, figures read from the store can replace those of a header that arrives during the read. Two headers handled at once can leave one header's figures shown and the other's text saved. A burst of headers also queues one store write per header, even when the newest text is already written. The figures from a header should always win over stored ones, shown and saved figures should agree once writing settles, and superseded text should cost no extra writes. A failing write must still be reported and must not stop later ones.

The subscription state of `ProxySetProvider::Inner` is split in two. The parsed figures live in `info_` under `info_mu_`, while the raw header text lives in `Persist::latest` under a different mutex, `mu`. A third mutex, `write_mu`, serialises the store writes. Each lock is used correctly for its own field, but nothing ties the fields together, and the problems come from the gaps between the locks.

The first gap is in `Initial`. After a successful load it reads the stored text through `Offload`, then runs `if (!text.empty() && !Info()) SetInfo(NewSubscriptionInfo(text))`. `Info()` locks `info_mu_`, copies and unlocks, and `SetInfo` locks it again later. The text is parsed in between, so the window is not just a couple of instructions. The second `!Info()` check is clearly meant to let a header win, but it only narrows the race.

Suppose the store holds "total=7" from an earlier run and the first load brought no header. `Initial` reads the text, sees that `Info()` is empty and starts parsing. On another worker a response with "total=30" arrives, and `OnHeader` sets `Total` to 30. Then `SetInfo` from `Initial` runs and puts `Total` back to 7. The provider shows the old figure until the next header, although 30 is on its way to the store. With the check and the assignment under one lock, the stored text finds `info_` already set and is dropped, so `Total` stays 30.

The second gap is in `OnHeader` itself. It calls `SetInfo` first and takes `persist_->mu` afterwards to replace `latest`. If header A and header B are handled at the same time, the order can be A then B for `info_` and B then A for `latest`. The provider then shows B's figures and saves A's text, and the two agree again only after another header. Both values have to change in one critical section.

The third issue is cost. Every header spawns a task, and every task locks `write_mu` inside the offloaded function, so tasks that wait for a slow store each hold a thread of the blocking pool. When a waiting task gets its turn it copies `latest` and calls `Set`, whether or not an earlier task has already written that same text. Take headers "total=10", "total=20" and "total=30", where the last two arrive while the first `Set` runs. Today the first task writes "total=10", and the other two tasks each write "total=30". That is three calls, the last one redundant, with two threads parked meanwhile.

I want one object that owns the figures, the text still to be written and the store, with one mutex over everything that changes. `Persist` is already shared with the writing task by `shared_ptr`, because that task may outlive the provider, so it is the natural place to grow from. It now covers more than persistence, so I rename it `Subscription`, and `Inner` keeps only thin calls into it. `info_mu_`, `SetInfo` and `write_mu` are no longer needed.

A smaller alternative is to keep the two mutexes and nest them, holding `info_mu_` while `latest` is replaced. That would fix the mismatch between figures and text, but it needs a lock order to remember and does nothing for the redundant writes. Another option is to let each task compare `latest` with the last text written and skip when they are equal. That saves the `Set` call but still parks a thread per header on `write_mu`. It would also skip a header that repeats an earlier text long after the write, which is a behaviour I prefer not to change.

Instead, `Accept` records the figures and puts the text in `unsaved_`, replacing any text that still waits there. It returns true only when no save is due or running, which `saving_` tracks. `Save` then takes the waiting text, writes it and looks again, until nothing waits. In the three-header example the store sees "total=10" and then "total=30", and at most one thread is busy with this provider's writes. A header that repeats a text already written still leads to a write, as today.

The hand-over at the end of `Save` needs care, because a header that slips in just as the loop ends must not be stranded. `TakeUnsaved` clears `saving_` under the same lock where it finds `unsaved_` empty. A concurrent `Accept` therefore runs either before that, and the loop picks its text up, or after it, and `Accept` returns true so that a new task starts. Since only one `Save` runs at a time, writes cannot overtake each other, and that replaces the guarantee `write_mu` gave.

A flag like `saving_` brings a risk the old code did not have: if it stays set with nobody writing, nothing is saved again. One way to get there is an exception from `Set`. Today such an exception leaves the offloaded function, is rethrown in the spawned coroutine and ends up with the bug reporter, and the next header simply tries again. So `Save` catches the fault, goes on with any newer text, and rethrows the first fault once the loop is over and `saving_` is clear. Several failing writes within one run give one report instead of one each, which I accept. The failed text itself is not retried, the same as now.

The other way to leave the flag set is a task that is destroyed before it reaches the blocking pool. `OnHeader` currently prefers the executor of the calling worker, and a `Runtime` that stops destroys its queued handlers. The save touches no state that belongs to a particular worker, so that preference buys nothing here. I spawn on `Runtime::Default()` instead, which is documented as never torn down, so stopping some other runtime cannot strand a save.

Parsing stays outside the lock. `NewSubscriptionInfo` can log warnings about odd values, and `mu_` should be held only for short copies and moves. The store calls are outside it too, so `GetSubscriptionInfo`, which the control surface queries, does not wait for the disk. One side effect is that the stored text is now parsed on the blocking pool within `Restore`, which is harmless because the function works only on its argument.

The cases without a store keep their behaviour. `Accept` still updates the figures and returns false, so no task is spawned, and `NeedsRestore` is false, so `Initial` does not touch the pool. An empty header is still ignored before anything else happens. The store is still read only after a successful load and only when no header has given figures, so the comment above that block remains right. The names and results that callers rely on do not change.

Tests should use a fake store whose `Get` and `Set` can be held. One test holds `Get` with "total=7", delivers "total=30" through the hook, releases `Get` and expects `Total` 30 after `Initial`. Another holds the first `Set`, delivers two more headers and expects exactly one further `Set` carrying the last text. A third makes the first `Set` throw while a newer header waits, and expects the newer text to be written, the fault to be reported, and a later header to be saved as well.

@@ -1,6 +1,8 @@
 #include "adapter/provider/proxy_set.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <boost/json/value_from.hpp>
 
@@ -18,7 +20,7 @@
   Inner(std::string name, ProxyList proxies, std::shared_ptr<provider::HealthCheck> hc,
         std::shared_ptr<SubscriptionStore> store)
       : ProviderInner(name, std::move(proxies), std::move(hc)),
-        persist_(std::make_shared<Persist>(std::move(store), std::move(name))) {}
+        subscription_(std::make_shared<Subscription>(std::move(store), std::move(name))) {}
 
   void SetFetcher(std::unique_ptr<ProxyFetcher> fetcher) { fetcher_ = std::move(fetcher); }
   ProxyFetcher& Fetcher() const { return *fetcher_; }
@@ -32,11 +34,9 @@
     // Read only after a successful load, so that a provider that never got
     // an answer does not show figures of an earlier run. A header seen in
     // this load is what was just stored, and it is already in place.
-    if (persist_->store && !Info()) {
-      auto get = lib::runtime::Offload(
-          [persist = persist_] { return persist->store->Get(persist->name); });
-      std::string text = co_await std::move(get);
-      if (!text.empty() && !Info()) SetInfo(NewSubscriptionInfo(text));
+    if (subscription_->NeedsRestore()) {
+      auto restore = lib::runtime::Offload([sub = subscription_] { sub->Restore(); });
+      co_await std::move(restore);
     }
     CloseConnectionsThrough(Base().Name());
     co_return Status();
@@ -64,60 +64,89 @@
   // A "subscription-userinfo" header of an HTTP response.
   void OnHeader(std::string_view text) {
     if (text.empty()) return;
-    SetInfo(NewSubscriptionInfo(text));
-    if (!persist_->store) return;
-    {
-      std::lock_guard lock(persist_->mu);
-      persist_->latest = std::string(text);
-    }
-    // The store may touch the disk: written off the worker, always with the
-    // latest text, so that writes finishing out of order keep the newest.
-    auto ex = lib::runtime::CurrentExecutor().value_or(Runtime::Default().Next());
-    lib::runtime::Spawn(ex, [](std::shared_ptr<Persist> p) -> boost::asio::awaitable<void> {
-      auto write = lib::runtime::Offload([p] {
-        std::lock_guard lock(p->write_mu);
-        std::string text;
-        {
-          std::lock_guard l(p->mu);
-          text = p->latest;
-        }
-        p->store->Set(p->name, text);
-      });
+    if (!subscription_->Accept(text)) return;
+    // The store may touch the disk: written off the worker. Spawned on the
+    // process-wide pool, which is never torn down, because later headers rely
+    // on this Save to write their text.
+    auto save = [](std::shared_ptr<Subscription> sub) -> boost::asio::awaitable<void> {
+      auto write = lib::runtime::Offload([sub] { sub->Save(); });
       co_await std::move(write);
-    }(persist_));
-  }
-
-  std::optional<SubscriptionInfo> Info() const {
-    std::lock_guard lock(info_mu_);
-    return info_;
-  }
+    };
+    lib::runtime::Spawn(Runtime::Default().Next(), save(subscription_));
+  }
+
+  std::optional<SubscriptionInfo> Info() const { return subscription_->Info(); }
 
  private:
-  void SetInfo(SubscriptionInfo info) {
-    std::lock_guard lock(info_mu_);
-    info_ = info;
-  }
-
   // Connections opened through the provider's earlier proxies (a previous
   // configuration, or before the first load) would keep using them.
   static void CloseConnectionsThrough(const std::string& name) {
     if (auto tunnel = constant::provider::ProviderTunnel()) tunnel->CloseConnectionsThrough(name);
   }
 
-  struct Persist {
-    Persist(std::shared_ptr<SubscriptionStore> s, std::string n)
-        : store(std::move(s)), name(std::move(n)) {}
-    const std::shared_ptr<SubscriptionStore> store;
-    const std::string name;
-    std::mutex mu;        // guards latest
-    std::string latest;   // the newest header text
-    std::mutex write_mu;  // one store write at a time
+  // The subscription figures and the header text the store keeps of them.
+  // The task that writes the store shares it and may outlive the provider.
+  class Subscription {
+   public:
+    Subscription(std::shared_ptr<SubscriptionStore> store, std::string name)
+        : store_(std::move(store)), name_(std::move(name)) {}
+
+    std::optional<SubscriptionInfo> Info() const {
+      std::lock_guard lock(mu_);
+      return info_;
+    }
+    bool NeedsRestore() const { return store_ && !Info(); }
+    // Takes the figures of the stored text unless a header has given some.
+    // Blocks on the store.
+    void Restore() {
+      std::string text = store_->Get(name_);
+      if (text.empty()) return;
+      SubscriptionInfo info = NewSubscriptionInfo(text);
+      std::lock_guard lock(mu_);
+      if (!info_) info_ = info;
+    }
+    // Takes a header's figures and text together. True when the caller has to
+    // get Save run; one that is due or running picks the text up itself.
+    bool Accept(std::string_view text) {
+      SubscriptionInfo info = NewSubscriptionInfo(text);
+      std::lock_guard lock(mu_);
+      info_ = info;
+      if (!store_) return false;
+      unsaved_ = std::string(text);
+      return !std::exchange(saving_, true);
+    }
+    // Writes the newest text until none is waiting. Blocks on the store, whose
+    // first fault is rethrown at the end, so that it holds up no newer text.
+    void Save() {
+      std::exception_ptr fault;
+      while (auto text = TakeUnsaved()) {
+        try {
+          store_->Set(name_, *text);
+        } catch (...) {
+          if (!fault) fault = std::current_exception();
+        }
+      }
+      if (fault) std::rethrow_exception(fault);
+    }
+
+   private:
+    // The text to write next; when there is none, the running Save is over.
+    std::optional<std::string> TakeUnsaved() {
+      std::lock_guard lock(mu_);
+      if (!unsaved_) saving_ = false;
+      return std::exchange(unsaved_, std::nullopt);
+    }
+
+    const std::shared_ptr<SubscriptionStore> store_;
+    const std::string name_;
+    mutable std::mutex mu_;  // guards what follows; not held in store calls
+    std::optional<SubscriptionInfo> info_;
+    std::optional<std::string> unsaved_;  // the newest text not yet written
+    bool saving_ = false;                 // a Save is due or running
   };
 
-  std::shared_ptr<Persist> persist_;
+  const std::shared_ptr<Subscription> subscription_;
   std::unique_ptr<ProxyFetcher> fetcher_;
-  mutable std::mutex info_mu_;  // held only to copy or replace info_
-  std::optional<SubscriptionInfo> info_;
 };
 
 ProxySetProvider::ProxySetProvider(std::shared_ptr<Inner> inner)
